Two promises of the command line tests are not really checked. The test for unreadable pictures counts frames and reads messages, but never looks at whether the extra frames show the picture before them, as its name says. And `--strict` is only tested on runs that it stops, so a build that wrongly refused good pictures under it would go unnoticed. Please have the tests confirm that unreadable pictures after a good one repeat its image, and that `--strict` gives a normal, warning-free movie with the same pictures when both inputs are readable.

The test for unreadable pictures passes one good picture, one missing file and one file that is not a picture. It then checks the warnings, a frame count of 3 and the summary text "(2 unreadable pictures repeated the frame before)". The frame count is a header field and the summary is only a message. Neither of them says what the second and third frames contain, so the behaviour in the test's name rests on the program's own word.

The second gap concerns `--strict`. The strict tests expect status 1 and no movie file, for a missing picture and for an empty path. That pins down the refusal, but not the other half of the option: when the pictures can be read, it should change nothing. If `--strict` refused a good PNG, or printed an extra line on standard error, those refusal checks would still be satisfied.

Both gaps need the same thing, namely the image data of each picture in a finished movie. The odd-paths test already gets it by parsing the movie, collecting the `kTestTagDefineBitsJpeg2` tags and calling `TestJpegData` on them. Copying that sequence into two more tests would work, but it would put tag handling into tests about messages and statuses. I prefer a small helper next to `FrameCount`, called `PictureJpegs`, which returns the JPEG data in file order. The odd-paths test then uses it as well, and keeps its frame count of 4, its size check and its three comparisons.

The helper returns copies of the data, not tag pointers. This matters because `TagsWithCode` returns pointers into the parsed movie, and that movie is a local variable of the helper, so the pointers would dangle after the return. A missing or empty file needs no special treatment: `ReadFileBytes` gives no bytes, `ParseTestMovie` reports an error and leaves the tags empty, and the helper returns an empty vector. The size assertions in the tests turn that into a clear failure before any element is indexed.

For the unreadable pictures, take the inputs `01-sunrise.jpg`, `missing.jpg` and `garbage.png`. Suppose the program wrote plain grey frames for the last two and still counted them as repeats. The present checks see 3 frames and the expected summary, and pass. With the new checks there are three JPEG blocks, and the second and third must equal the first, so the grey frames fail. I also require the first block to be non-empty, because three empty blocks would otherwise compare equal.

For `--strict`, I build `01-sunrise.jpg` and `02-blocks.png` twice, once without the option and once with it, into two different files. The strict run must give status 0, an empty standard error and the summary "2 frames of 280x210 at 10 fps". Its two JPEG blocks must differ from each other and equal those of the plain run. The check that they differ rules out a movie that shows the first picture twice.

I compare the picture data of the two movies and not their whole files. Equal bytes would be a stronger claim than the option needs, and it would tie this test to any header or script detail that has nothing to do with readability. The two runs use the same inputs and the same default size, so the JPEG encoder should probably give identical blocks for both. The odd-paths test already relies on equal data for a repeated frame.

I leave one case open on purpose: an unreadable picture in first position, where there is no earlier frame to repeat. What the program shows there is a separate question, and I do not want to fix an expectation for it by guesswork. All of this stays within the tests, so the program's messages, statuses and output are untouched, and the existing expectations on them remain as they are.

@@ -55,6 +55,17 @@
         return -1;
     }
     return ParseTestMovie(bytes).frameCount;
+}
+
+// The JPEG data of each picture stored in the movie, in file order. The result is empty when the
+// file is missing or holds no picture.
+std::vector<std::vector<uint8_t>> PictureJpegs(const std::string& moviePath) {
+    const SwfTestMovie movie = ParseTestMovie(ReadFileBytes(moviePath));
+    std::vector<std::vector<uint8_t>> jpegs;
+    for (const SwfTestTag* tag : movie.TagsWithCode(kTestTagDefineBitsJpeg2)) {
+        jpegs.push_back(TestJpegData(*tag));
+    }
+    return jpegs;
 }
 
 // With no source, the new file holds a single "x", which is not a picture. Otherwise the source is
@@ -137,6 +148,12 @@
     EXPECT_EQ(FrameCount(movie), 3);
     EXPECT_NE(run.out.find("(2 unreadable pictures repeated the frame before)"), std::string::npos)
         << run.out;
+    // Both repeats hold the very image of the readable picture, not a blank one.
+    const auto jpegs = PictureJpegs(movie);
+    ASSERT_EQ(jpegs.size(), 3u);
+    EXPECT_FALSE(jpegs[0].empty());
+    EXPECT_EQ(jpegs[1], jpegs[0]);
+    EXPECT_EQ(jpegs[2], jpegs[0]);
 }
 
 TEST(CliRun, StrictStopsAtTheFirstUnreadablePictureAndLeavesNoMovie) {
@@ -154,6 +171,24 @@
     EXPECT_NE(run.err.find("reelwright-cli: no movie written: '" + missing +
                            "' could not be read (--strict)\n"),
               std::string::npos);
+}
+
+TEST(CliRun, StrictWritesTheSamePicturesWhenAllCanBeRead) {
+    ScratchFolder scratch;
+    const std::string plainMovie = scratch.File("plain.swf");
+    const std::string strictMovie = scratch.File("strict.swf");
+    const std::string sunrise = kExamples + "/01-sunrise.jpg";
+    const std::string blocks = kExamples + "/02-blocks.png";
+    const CliRun plain = RunCli({"-o", plainMovie, sunrise, blocks});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const CliRun strict = RunCli({"--strict", "-o", strictMovie, sunrise, blocks});
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.err, "");
+    EXPECT_EQ(strict.out, "Wrote " + strictMovie + ": 2 frames of 280x210 at 10 fps\n");
+    const auto jpegs = PictureJpegs(strictMovie);
+    ASSERT_EQ(jpegs.size(), 2u);
+    EXPECT_NE(jpegs[0], jpegs[1]);
+    EXPECT_EQ(jpegs, PictureJpegs(plainMovie));
 }
 
 TEST(CliRun, StrictAlsoStopsAtAnEmptyPicturePath) {
@@ -443,15 +478,14 @@
     // scratch folder: it is unreadable and says so with its name as given.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("cannot read picture '-dash.bmp'"), std::string::npos) << run.err;
-    const SwfTestMovie parsed = ParseTestMovie(ReadFileBytes(movie));
-    EXPECT_EQ(parsed.frameCount, 4);
-    const auto bitmaps = parsed.TagsWithCode(kTestTagDefineBitsJpeg2);
-    ASSERT_EQ(bitmaps.size(), 4u);
-    EXPECT_NE(TestJpegData(*bitmaps[0]), TestJpegData(*bitmaps[1]));
-    EXPECT_NE(TestJpegData(*bitmaps[1]), TestJpegData(*bitmaps[2]));
+    EXPECT_EQ(FrameCount(movie), 4);
+    const auto jpegs = PictureJpegs(movie);
+    ASSERT_EQ(jpegs.size(), 4u);
+    EXPECT_NE(jpegs[0], jpegs[1]);
+    EXPECT_NE(jpegs[1], jpegs[2]);
     // The unreadable fourth picture repeats the third frame, so its JPEG data equals the third
     // one's, while the first three differ.
-    EXPECT_EQ(TestJpegData(*bitmaps[3]), TestJpegData(*bitmaps[2]));
+    EXPECT_EQ(jpegs[3], jpegs[2]);
 }
 
 TEST(CliRun, AMovieHoldsExactly32766Pictures) {
